Every scan in these tests runs under the module name "demo". A record's guid is built from the builtin, the dominant class, the module and the location, yet no test checks it. A namespace `demo` in a scanned source also cannot be told apart from the module name.

Let a test choose the module name of its scan, with "demo" still the default. Check the builtin, class and module parts of the guid, including module names with a backslash or quotes. Also check that the module name leaves the implementation name alone. Two modules may scan the same source, and their records must stay distinguishable.

`scanBuiltins` builds its own `Options` and sets `options.moduleName = "demo"`. A caller can pass the code and the in-memory headers, but it has no say in the module name. Every test that uses this function therefore sees the callback under one module name, and anything the callback derives from that name is a constant as far as the tests can tell.

The module name matters to the records. `BuiltinDominantType` takes it as the first constructor argument, and `makeGuid` is documented to give "builtin;class;module;location", with backslashes made slashes and with line breaks and quotes removed. The callback receives the `Options` by reference, and it probably reads `moduleName` from there when it constructs each dominant type. If it passed the wrong string as the module name, the name and class checks around the places I touch would still pass.

There is a second, quieter problem with the fixed value. A test source that puts its function in `namespace demo` gets an implementation name of "demo::plus". With a module that is also called "demo", that result fits two explanations: the prefix comes from the enclosing namespace, or it comes from the module. Only a scan in which the two names differ can separate them.

So the first need is a way to choose the module name per scan. I add a third parameter, `moduleName`, to `scanBuiltins` with the default "demo". Calls that pass only the code, or the code and the headers, compile as before and scan under the same name as before. The string is copied into `options.moduleName`, so the default argument's temporary causes no lifetime problem.

I consider letting the tests pass a whole `Options` record instead. That would be more general, but each caller would then have to remember to set a module name, and the other members, such as output paths and data files, have no part in these tests. The process-wide options are another possible route. They are wrong here, because the callback takes its `Options` through the constructor, and a global would outlive the scan.

The second need is a way to read guids in an expectation. The last field is a location, and it moves whenever a test gains or loses a comment line above its function. Which location the callback passes is also a detail I do not want to fix in these tests. I therefore add `guidsWithoutLocation`, which walks the builtins and their dominant types in container order and keeps the text before the last semicolon of each guid.

Cutting at the last semicolon is safe as long as the location text holds none, and file names such as "impl.h" do not. If a guid had no semicolon at all, `rfind` would return `npos` and `substr` would keep the whole text. The comparison would then fail and show the malformed guid, which is the behaviour I want from a test helper.

Take a default implementation tagged `plus` inside `namespace demo`. Under the present function it can only be scanned as module "demo", and the guid starts with "plus;:all:;demo;" by the documented format. With the new parameter the same source can be scanned as "arith", and the helper should give "plus;:all:;arith" while `fcnimpl` stays "demo::plus". That pair of results settles where the prefix comes from.

A module name with a backslash exercises the clean-up rule through the callback. For the name written as "tools\\arith" in C++, the helper should return "plus;:all:;tools/arith". For a name wrapped in double quotes, it should return "plus;:all:;arith". Both follow from the documentation of `makeGuid`. I put them in one table with the plain names, because the scanned source is the same and only the module name varies.

The existing checks on dominant classes are a good place to look at the class field. Where `numerics` is combined with `double`, the test already pins the locations of the "int8" and "double" records. I build the expected guids from the class names of that same builtin, so each class must carry its own name in its guid. Writing the ten names out again would duplicate a list that the test already checks.

Two more shapes deserve a line each in the tests that already produce them. The template test ends with six implementations in one dominant type, so the helper must return the single entry "convert;:all:;demo" and not one entry per combination. The namespace function must give "pkg.plus;:all:;demo", which shows that the builtin field holds the full dotted name and not only its last part.

Then I want a comparison of two modules over one richer source. One function carries the tags `plus` and `add` with the classes `double` and `single`, and a second function is tagged `pkg.minus`. That makes five dominant types, and in set order the builtins are "add", "pkg.minus" and "plus". The two lists of guids must differ only in the module field. The builtin names must be equal, and so must the text after the last semicolon for one chosen class, because the source and its locations are the same in both scans.

An implementation in a header is the case where two modules most plausibly share code, since both can include the same "impl.h". I scan one such template under "demo" and under "arith". The guids must name their own module, while `fcnimpl`, `hasImplementationHeader` and the additional includes must agree. I compare `fcnimpl` between the two scans instead of spelling it out, because the exact text for a template instance is not the point of this test.

The part of this that rests on inference is that the callback hands `options_.moduleName` unchanged to the dominant type, which the constructor's signature and the documented guid format strongly suggest. Nothing outside the tests needs to change, because `guid` is a public member and the module name is already an option. The default argument keeps the other scans as they are, so the new expectations only add to what is checked.

@@ -38,11 +38,15 @@
 
 // Returns the records by value. The parsed source is already destroyed when a test reads them, so
 // nothing the callback stores may point into the AST.
-Records scanBuiltins(const std::string& code, const testing::InMemoryHeaders& headers = {}) {
+//
+// `moduleName` stands for the -module option of a run. The default serves the tests to which the
+// module does not matter; a test that looks at what the callback derives from it passes its own.
+Records scanBuiltins(const std::string& code, const testing::InMemoryHeaders& headers = {},
+                     const std::string& moduleName = "demo") {
   testing::ParsedSource source(testing::kBuiltinPrelude + code, headers);
   Records records;
   Options options;
-  options.moduleName = "demo";
+  options.moduleName = moduleName;
   BuiltinFunctionMatchCallback callback(records, options, defaultOnlyTagNames());
   testing::runOnTaggedFunctions(source, "qvBuiltinFunction", callback);
   return records;
@@ -56,6 +60,19 @@
     names.push_back(builtin.getName());
   }
   return names;
+}
+
+// Lists "builtin;class;module" for each dominant type of each builtin, in container order. The
+// guid's last field, the location, is cut off: it moves with every comment line a test adds. A guid
+// without any separator is returned whole, so that a failing expectation shows it.
+std::vector<std::string> guidsWithoutLocation(const Records& records) {
+  std::vector<std::string> guids;
+  for (const BuiltinInfo& builtin : records.builtinInfos) {
+    for (const auto& [name, dominantType] : builtin.getDominantTypes()) {
+      guids.push_back(dominantType.guid.substr(0, dominantType.guid.rfind(';')));
+    }
+  }
+  return guids;
 }
 
 // Lists the keys of the dominant type map in map order. A function without a qvDominantClass tag
@@ -136,6 +153,12 @@
                                                     "uint32", "uint64", "uint8"));
   EXPECT_EQ(plus.getDominantTypes().at("int8").getLocation().line, 3U);
   EXPECT_EQ(plus.getDominantTypes().at("double").getLocation().line, 4U);
+  // Each class that `numerics` stands for is named in the guid of its own record.
+  std::vector<std::string> expectedGuids;
+  for (const std::string& name : dominantClassNames(plus)) {
+    expectedGuids.push_back("plus;" + name + ";demo");
+  }
+  EXPECT_EQ(guidsWithoutLocation(numerics), expectedGuids);
 }
 
 TEST_F(BuiltinFunctionMatchCallbackTest, TemplateParametersExpandToOneVariantPerCombination) {
@@ -158,6 +181,8 @@
   }
   // T has two values and U has three, and each pairing is a variant: 2 x 3 = 6.
   EXPECT_EQ(implementations.size(), 6U);
+  // The guid belongs to the dominant type, so the six variants share one.
+  EXPECT_THAT(guidsWithoutLocation(records), ElementsAre("convert;:all:;demo"));
   EXPECT_THAT(records.additionalIncludes, ElementsAre(HasSubstr("impl.h")));
 }
 
@@ -170,6 +195,8 @@
   EXPECT_EQ(records.namespaceFunctions.begin()->getName(), "pkg.plus");
   EXPECT_EQ(records.namespaceFunctions.begin()->getScope(), PackageScope::NotProvided);
   EXPECT_TRUE(records.builtinInfos.begin()->getDominantTypes().at(":all:").isb2pkgfcn);
+  // The guid holds the full dotted name, not just its last part.
+  EXPECT_THAT(guidsWithoutLocation(records), ElementsAre("pkg.plus;:all:;demo"));
 }
 
 // The same source is fatal with experimental features off (see MisusedTagsEndTheRun). With them
@@ -272,6 +299,63 @@
     const Records records = scanBuiltins(builtin(std::string("/// @qvBuiltinFunction ") + c.name + "\n"));
     EXPECT_EQ(records.builtinInfos.begin()->documented, c.documented);
   }
+}
+
+// The function stands in `namespace demo` in each case. Under a module of another name, the prefix
+// of "demo::plus" can only come from the source.
+TEST_F(BuiltinFunctionMatchCallbackTest, ModuleNameEntersTheGuidAndNotTheImplementationName) {
+  // In the guid a backslash becomes a slash and a quote is dropped.
+  const struct {
+    const char* moduleName;
+    const char* inGuid;
+  } cases[] = {{"demo", "demo"}, {"arith", "arith"}, {"tools\\arith", "tools/arith"}, {"\"arith\"", "arith"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moduleName);
+    const Records records =
+        scanBuiltins("namespace demo {\n" + builtin("/// @qvBuiltinFunction plus\n") + "}\n", {}, c.moduleName);
+    EXPECT_THAT(guidsWithoutLocation(records), ElementsAre(std::string("plus;:all:;") + c.inGuid));
+    const BuiltinVariant& variant = *records.builtinInfos.begin()->getDominantTypes().at(":all:").getVariants().begin();
+    EXPECT_EQ(variant.fcnimpl, "demo::plus");
+  }
+}
+
+TEST_F(BuiltinFunctionMatchCallbackTest, SameSourceInTwoModulesDiffersInTheModulePartOfTheGuid) {
+  // Two names with two classes each, and a namespace function, make five dominant types.
+  const std::string source =
+      builtin("/// @qvBuiltinFunction plus\n/// @qvBuiltinFunction add\n/// @qvDominantClass double\n"
+              "/// @qvDominantClass single\n",
+              "plusImpl") +
+      builtin("/// @qvBuiltinFunction pkg.minus\n", "minusImpl");
+  const Records demo = scanBuiltins(source);
+  const Records arith = scanBuiltins(source, {}, "arith");
+  EXPECT_THAT(guidsWithoutLocation(demo), ElementsAre("add;double;demo", "add;single;demo", "pkg.minus;:all:;demo",
+                                                      "plus;double;demo", "plus;single;demo"));
+  EXPECT_THAT(guidsWithoutLocation(arith), ElementsAre("add;double;arith", "add;single;arith", "pkg.minus;:all:;arith",
+                                                       "plus;double;arith", "plus;single;arith"));
+  EXPECT_EQ(builtinNames(demo), builtinNames(arith));
+  // The location field follows the source alone, so it is the same text in both modules.
+  const std::string& demoGuid = demo.builtinInfos.begin()->getDominantTypes().at("double").guid;
+  const std::string& arithGuid = arith.builtinInfos.begin()->getDominantTypes().at("double").guid;
+  EXPECT_EQ(demoGuid.substr(demoGuid.rfind(';')), arithGuid.substr(arithGuid.rfind(';')));
+}
+
+// Two modules may include the same implementation header. Their records name the same function and
+// the same include, and are told apart by the guid.
+TEST_F(BuiltinFunctionMatchCallbackTest, HeaderImplementationIsSharedBetweenModules) {
+  const testing::InMemoryHeaders headers{
+      {"impl.h",
+       "#pragma once\n/// @qvBuiltinFunction convert\n/// @qvTParam T double\n"
+       "template <class T> T convert(T value) { return value; }\n"}};
+  const Records demo = scanBuiltins("#include \"impl.h\"\n", headers);
+  const Records arith = scanBuiltins("#include \"impl.h\"\n", headers, "arith");
+  EXPECT_THAT(guidsWithoutLocation(demo), ElementsAre("convert;:all:;demo"));
+  EXPECT_THAT(guidsWithoutLocation(arith), ElementsAre("convert;:all:;arith"));
+  const BuiltinVariant& inDemo = *demo.builtinInfos.begin()->getDominantTypes().at(":all:").getVariants().begin();
+  const BuiltinVariant& inArith = *arith.builtinInfos.begin()->getDominantTypes().at(":all:").getVariants().begin();
+  EXPECT_EQ(inDemo.fcnimpl, inArith.fcnimpl);
+  EXPECT_TRUE(inDemo.hasImplementationHeader);
+  EXPECT_TRUE(inArith.hasImplementationHeader);
+  EXPECT_EQ(demo.additionalIncludes, arith.additionalIncludes);
 }
 
 TEST_F(BuiltinFunctionMatchCallbackTest, ExperimentalFeaturesAdmitTagsOnEveryVariant) {
